When the match finder slides its window, the head tables and chains are lowered eight positions at a time only where the build has SSE2. Other builds, ARM ones with NEON included, handle these positions one by one, and a build that allows AVX2 gains nothing from it. Lowering these tables should use AVX2 or NEON where the target has them, and should still take several positions per step on targets with no vector unit that we support. The stored positions must stay exactly as they are today, because they decide the compressed bytes.

Rebase lowers a table of 16-bit positions by shift and turns any position below shift into 0, which means "none". In a build that defines __SSE2__, it does this with _mm_subs_epu16, eight positions per step. Whatever remains, or the whole table when __SSE2__ is not defined, goes through a loop that subtracts std::min(from[i], by16) from one element at a time. The comment above the function says that the compiler does not find the saturating subtraction by itself in any form of that loop, so I cannot expect auto-vectorisation to close the gap.

Slide calls Rebase on three head tables and three chains. The header gives each head table 65536 entries, so one slide touches a lot of memory. An AArch64 build pays for that one position at a time, although NEON has the same operation as vqsubq_u16. An x86 build with AVX2 enabled still moves only eight positions per step, where a 256-bit register holds sixteen. I want Rebase to use what the build target offers, with the choice made at compile time exactly as it is now.

For AVX2 I put a loop of sixteen before the SSE2 loop instead of replacing it. GCC and Clang define __SSE2__ whenever they define __AVX2__, so the existing loop then picks up a remaining group of eight. The include has to follow: immintrin.h also provides the SSE2 intrinsics, so an AVX2 build includes that header alone. NEON becomes the alternative to the SSE2 branch, both for the include and for the loop, because no target has both.

That leaves targets with neither. I could leave them on the single-element loop, but four positions fit in a 64-bit word, and a saturating subtraction inside a word needs only a few operations. The difference is computed with the top bit of each lane set beforehand, so that no lane borrows from the next, and the top bits are corrected afterwards. The lanes that went below zero are then recognised from their top bits and cleared. I run this word loop after the vector loops in every build, not only where there are no vectors. It shortens the leftovers there too, and it means that the trickiest arithmetic is compiled and used on the common platforms instead of only on the rare ones.

Two examples show the effect. With 22 positions in an AVX2 build, the present code takes two steps of eight and then six single positions; the new code takes one step of sixteen, one word of four and two single positions. With 11 positions and NEON, the present code handles all 11 singly; the new code takes one vector of eight and three single positions. The values come out the same in both cases. With a shift of 0x1008, for instance, position 0x1009 becomes 1, while 0x1008 and 0 both become 0, under the old loops and the new ones alike.

Overlap needs care, because Slide passes Chain3 as the destination and Chain3 + shift as the source, and the head tables are lowered in place. Each step loads its whole group before it stores anything, and the source is never behind the destination. A store at to + i therefore never reaches a position that is still to be read, however wide the step is and even when shift is smaller than that width. The comment in Slide about reading before writing remains true, and I extend it to say that the group size does not matter.

The word version has one more edge: positions use all 16 bits, so both a position and the shift may have the top bit set. A shortcut that assumes values below 0x8000 would be wrong late in the window. With a shift of 0x9000, 0xFFFF must give 0x6FFF and 0x9001 must give 1, while 0x8FFF and 0x7000 must give 0. The last two differ in how they go below zero: 0x8FFF shares its top bit with the shift, whereas 0x7000 does not, so the test for clearing a lane has to handle both.

I make the word function constexpr and pin these values with static_assert right beside it, together with the four lanes 0xFFFF, 0x1009, 0x1008 and 0 at a shift of 0x1008. Every build then checks the arithmetic, including builds for targets where nobody runs the tests often. The vector loops are best covered by compressing an input long enough to slide the window several times and comparing the output between targets, since any wrong link could change a match.

I leave the run records in Slide alone. Their Start and End fields sit inside structures with other members, and that loop stops at the first run that has already ended at 0, so wide steps would not fit it. Reset does not change either, and neither do the signatures of Rebase or Slide, so the compressor that calls Finder.Slide(pos) gets the same shift back and the same tables.

@@ -1,25 +1,61 @@
 #include "compress/match_finder.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h> // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace run::implode {
 
 namespace {
+// Four positions in a word, each lowered by its 16 bits of by, or 0 where it is less.
+constexpr std::uint64_t LowerFour(std::uint64_t positions, std::uint64_t by) {
+  constexpr std::uint64_t High = 0x8000800080008000ull;
+  // The high bits are set before the subtraction, so that no position borrows from
+  // the next, and put right after it.
+  const std::uint64_t diff = ((positions | High) - (by & ~High)) ^ ((positions ^ ~by) & High);
+  // The high bit of each position that is less than its part of by.
+  const std::uint64_t less = ((~positions & by) | (~(positions ^ by) & diff)) & High;
+  return diff & ~((less >> 15) * 0xFFFF);
+}
+// Around the shift itself, and with the high bit set in the shift and in positions.
+static_assert(LowerFour(0xFFFF100910080000ull, 0x1008100810081008ull) == 0xEFF7000100000000ull);
+static_assert(LowerFour(0xFFFF90018FFF7000ull, 0x9000900090009000ull) == 0x6FFF000100000000ull);
+
 // Positions before the shift become 0, "none": a saturating subtraction, which the
 // compiler does not find by itself in any form of the plain loop. Each of the count
 // positions is read from shift places further on, so that a table indexed by
 // position moves down with the window (from is to + shift then, else to).
 void Rebase(std::uint16_t* to, const std::uint16_t* from, std::size_t count, std::uint32_t shift) {
+  // The widest steps of the target go first, and each narrower one takes what is
+  // left. A step loads all its positions before it stores any, as the tables overlap.
   std::size_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideBy = _mm256_set1_epi16(static_cast<short>(shift));
+  for (; i + 16 <= count; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                        _mm256_subs_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), wideBy));
+#endif
 #if defined(__SSE2__)
   const __m128i by = _mm_set1_epi16(static_cast<short>(shift));
   for (; i + 8 <= count; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                      _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), by));
+#elif defined(__ARM_NEON)
+  const uint16x8_t by = vdupq_n_u16(static_cast<std::uint16_t>(shift));
+  for (; i + 8 <= count; i += 8) vst1q_u16(to + i, vqsubq_u16(vld1q_u16(from + i), by));
 #endif
   const auto by16 = static_cast<std::uint16_t>(shift);
+  const std::uint64_t byFour = by16 * 0x0001000100010001ull;
+  for (; i + 4 <= count; i += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, from + i, sizeof four);
+    four = LowerFour(four, byFour);
+    std::memcpy(to + i, &four, sizeof four);
+  }
   for (; i < count; ++i) to[i] = static_cast<std::uint16_t>(from[i] - std::min(from[i], by16));
 }
 
@@ -66,7 +102,7 @@
   Rebase(Head3, shift);
   Rebase(Head6, shift);
   // The links of the inserted positions move down with the window, each read from
-  // shift places on before anything is written over it.
+  // shift places on before anything is written over it, however many go in a step.
   Rebase(Chain3, Chain3 + shift, InsertedEnd, shift);
   Rebase(Chain6, Chain6 + shift, InsertedEnd, shift);
   Rebase(PairChain, PairChain + shift, InsertedEnd, shift);
